Asking an analysis getter such as `bbk_analysis_trip` for an index out of range can let a C++ exception escape into the C host if memory runs out while the error text is built. The host should get an error code instead, and ordinary results and messages should stay as they are.

`CopyItem` refuses an index at or past `list.size()` by concatenating a message from two `std::to_string` results and passing it to `Report`. That text is longer than what a `std::string` usually stores inline, so building it allocates. Nothing in `CopyItem` catches a `std::bad_alloc` thrown there, so it unwinds into the host, which is probably C code with no means of handling it. Passing a null `error` does not help, because the message is built before `Report` is called.

`RunAtBoundary` already exists for this purpose: it reports the `CStatus` that a callable returns and turns `std::bad_alloc` into `BBK_ENOMEM`. I run both the range check and the copy inside it, so the function has one path for reporting its outcome once the null checks are done. A local try block would repeat that translation, and a fixed message without the numbers would avoid most of the allocation but lose the index and the size that help a host find its mistake. The two null checks stay in front, because the lambda writes through `out` and the list reference is taken from `analysis`.

With 3 trips, index 3 gives `BBK_EINVAL` and "index 3 is out of range (3 items)" under the present lines, and the same under the new ones. If the allocation for that text fails, the present lines throw out of the getter, while the new lines return `BBK_ENOMEM`. Index 2 copies the last item and returns `BBK_OK` in both versions. In the refused and out-of-memory cases `*out` is not written, since the assignment comes after the check.

The visible difference for a host is that a getter can now return `BBK_ENOMEM`, a code the analysis calls already use. A test should pin the code and the message for an index equal to the count and for index 0 of an empty list. A second test could make `operator new` fail during a refused call, then check for `BBK_ENOMEM` and an untouched output struct.

@@ -32,7 +32,9 @@
   return input.Finish(out);
 }
 
-// Copies item index of items into *out.
+// Copies item index of items into *out. Building the text for a refused index allocates, so the
+// check and the copy run at the boundary: when memory runs out there, the host gets BBK_ENOMEM
+// and no exception leaves the getter.
 template <typename Item>
 int CopyItem(const bbk_analysis_t* analysis, const std::vector<Item> Analysis::*items, size_t index,
              Item* out, bbk_error_t* error) {
@@ -43,14 +45,14 @@
   const std::vector<Item>& list = analysis->analysis.*items;
   // Valid indexes run from 0 to size - 1: with 3 items, index 3 is refused as "index 3 is out of
   // range (3 items)", and an empty list refuses index 0 as well.
-  if (index >= list.size()) {
-    return Report(
-        CStatus::Error(BBK_EINVAL, "index " + std::to_string(index) + " is out of range (" +
-                                       std::to_string(list.size()) + " items)"),
-        error);
-  }
-  *out = list[index];
-  return Report(CStatus::Ok(), error);
+  return RunAtBoundary(error, [&] {
+    if (index >= list.size()) {
+      return CStatus::Error(BBK_EINVAL, "index " + std::to_string(index) + " is out of range (" +
+                                            std::to_string(list.size()) + " items)");
+    }
+    *out = list[index];
+    return CStatus::Ok();
+  });
 }
 
 // Gives the size of one list, with 0 for a null analysis, since there is no error argument to
